The tests for stored systems leave much of the documented behaviour unchecked. They never look up or remove a system in the store, and never check that a refused save keeps the previous contents. They never read a UTC date text. One comment says the number count from normalising is the largest index, although it is a span. Please extend the systems tests to cover these points, the full separator set, the line named in a parse error, spoiled local files and playing a downloaded system, so that a regression there fails a test. Keep the existing checks; program behaviour must not change.

These tests are the main guard for what systems.h promises, so I compare the promises with the checks. The header documents separators, an index span, a lookup and a removal in the store, a date conversion and a save that writes nothing when the text does not fit. The present checks reach only part of that, and in one place the comment beside them describes a different rule.

The clearest problem is NormaliseSystemText. The comment says numbers is the largest index met, while the header defines it as largest minus smallest plus one. The sample keeps the triples 1 2 3 and 3 4 6, so the largest index is 6 and the span is 6 - 1 + 1, which is also 6. An implementation that returned the maximum would pass, and a reader who trusts the comment would learn the wrong rule.

I therefore want an input where the two rules disagree. For "2 3 4\n3 4 7" the largest index is 7, but the span is 7 - 2 + 1, which is 6. For "4 5 6\nword" the span is 3 and one line is kept. The comment has to be corrected together with these cases, because they only make sense under the span rule.

Parsing has a smaller gap of the same sort. The present comment lists spaces, commas, semicolons, '*' and '+', and a later one suggests that '/' is special to normalising. The header gives ParseSystemText a longer set that already includes '/'. One loop over that set, each time reading a line such as "1/2/5" and expecting the triple 1, 2, 5, covers every documented separator. It also lets me remove the misleading half of the later comment.

The bad texts are checked only for throwing. The header also promises that the error names the first line that does not fit, which is what lets a user find a mistake in a long text. With "1 2 3\n4 5\n2 9 1" and a count of 5, the second line is too short and the third has an index out of range. The message should contain "4 5" and should not contain "2 9 1". I compare those fragments rather than the whole sentence, so the wording of the message stays free.

The date conversion has no direct check in the places I touch. Setting a time zone in the process would give fixed local values, but it changes global state and assumes how the conversion finds its zone. I prefer to take 1709634030, the Unix time of 5 March 2024 10:20:30 UTC, and let std::localtime supply the expected local fields. On a machine set to UTC the shift is zero, so there the check covers only the reading of the fields.

Two more date cases do not depend on the zone. The last second of 29 February 2024 and the first second of 1 March must lie one second apart, which exercises the leap day. Texts that do not have the form at all, including an empty one, must give 0. I leave out impossible dates such as a thirteenth month, because the header does not say clearly whether they count as unreadable.

For the store, the refused-save loop announces two lines and offers one line, an index of 6 for five numbers, and a stray word. It lacks the opposite count error, so three good lines for an announced two belong in it. It also asks only whether the other system's file exists. Has would still be true if that file had been truncated or rewritten, so I read its contents on each pass and expect "05 04 03\r\n".

A refused save over the same system is the sharper case, because both saves use one file name. Saving "1 2 6" for system 40, which has five numbers, must throw, leave the old triple in place and leave the system current. If the date were set before the text was checked, or the file opened too early, this is where it would show.

Staleness is tested in one direction only: a changed created date makes the file not current. I continue from there, saving the newer record and expecting it to be current while the older record is not. Then I give the file the present time through fs::last_write_time. The file still exists, but its time is no longer the created date, so Has stays true and Current becomes false.

Find and Remove deserve a test of their own instead of more steps in an already long one. With one system for five numbers and one for six, each lookup must give the matching path, and a lookup for seven must give nothing. After the removal of the first, the second must stay current, and loading for five numbers must report the missing system. A file placed directly in the folder for six numbers must also disappear when a system of six is saved. I compare paths as strings, because some GoogleTest versions handle std::filesystem::path badly when printing a failed comparison. I do not test two files of the same count, since which of them is first is not specified.

In the local-system test, the spoiled file has only a word where a number belongs. An index beyond the chosen numbers is more dangerous, because it would address a number that does not exist. For four numbers, a line "01 02 05" must therefore be refused, and so must a line of two indexes. Each refusal must give no combinations and a non-empty error text. Saving a good system afterwards must make loading work again. A system of ten numbers also covers the largest count: with the numbers running from 9 down to 0, the line "1 9 10" becomes 9, 1, 0.

The service tests can close the loop cheaply. The downloaded system 12 has five numbers and a count of 10, and today the test leaves it once it is stored and current. Loading it for five numbers must give ten combinations, which ties the download, the store and the play together. In the failure test, the store is empty when the mismatched downloads arrive, so nothing shows that an existing system survives. Saving another five-number system first and reading it back after each failure pins that down.

All of this stays within the public interface and needs only the standard headers for std::localtime and std::string_view. Every existing assertion remains, and the spoiled-file assertions simply run for more texts. I take the expected values from the documented contract and from the behaviour already checked, and I avoid cases such as a lookup in a store folder that does not exist yet, where the contract is silent.

@@ -1,14 +1,18 @@
 /*
  * Tests the handling of systems, where each line is a triple of indexes into the chosen numbers.
  * Parsing, normalising and writing of the triples come first, then the tagged-row replies and text
- * escapes of the library service, then SystemsStore, which keeps one file per count of numbers in
- * a folder. LoadLocalSystem maps a stored system onto the user's numbers. The service tests drive
- * SystemsLibrary against a local server, whose failure modes are chosen by a path prefix.
+ * escapes of the library service, the reading of UTC date texts, then SystemsStore, which keeps one
+ * file per count of numbers in a folder and finds or removes it. LoadLocalSystem maps a stored
+ * system onto the user's numbers. The service tests drive SystemsLibrary against a local server,
+ * whose failure modes are chosen by a path prefix.
  */
 #include "online/systems.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <string_view>
 
 #include "core/strutil.h"
 #include "online/texts.h"
@@ -19,8 +23,14 @@
 namespace {
 
 TEST(SystemText, ReadWrittenAndNormalised) {
-  // Separators may be spaces, commas, semicolons, '*' or '+', blank lines are skipped and leading
-  // zeros are read; every index must lie from 1 to the given count, here 5.
+  // Each of these characters separates the indexes of a line.
+  for (const char sep : std::string_view(" *+,-./:;=\\_|~")) {
+    const std::string line = std::string("1") + sep + "2" + sep + "5";
+    EXPECT_EQ(ParseSystemText(line, 5), (std::vector{SystemTriple{1, 2, 5}})) << line;
+  }
+  EXPECT_TRUE(ParseSystemText("\r\n\r\n", 5).empty());
+  // Separators may be mixed, blank lines are skipped and leading zeros are read; every index must
+  // lie from 1 to the given count, here 5.
   EXPECT_EQ(ParseSystemText("01 02 03\r\n\r\n1,4;5\n2*3+4\n", 5),
             (std::vector<SystemTriple>{{1, 2, 3}, {1, 4, 5}, {2, 3, 4}}));
   // Each index is written with two digits in its own order, and CRLF goes between lines but not
@@ -30,15 +40,32 @@
   // short second line.
   for (const char* bad : {"1 2", "1 2 3 4", "1 2 x", "0 1 2", "1 2 6", "1 2 3\n5 5"})
     EXPECT_THROW(ParseSystemText(bad, 5), Error) << bad;
+  // Of two bad lines the error names the first.
+  try {
+    ParseSystemText("1 2 3\n4 5\n2 9 1", 5);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("4 5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("2 9 1"), std::string::npos) << message;
+  }
   int numbers = -1, lines = -1;
   // Unlike ParseSystemText, lines that are not three numbers ("1 2", "word") are dropped instead
-  // of refused, and '/' also separates.
+  // of refused.
   EXPECT_EQ(NormaliseSystemText("1,2,3\n1 2\n3/4/6\nword\n", numbers, lines),
             "01 02 03\r\n03 04 06");
-  // numbers is the largest index met (6) and lines is the count of kept lines (2); empty text sets
-  // both to 0.
+  // numbers is the span of the indexes, largest - smallest + 1 (6 - 1 + 1), and lines is the count
+  // of kept lines (2).
   EXPECT_EQ(numbers, 6);
   EXPECT_EQ(lines, 2);
+  // Indexes that do not start at 1 tell the span from the largest index: 7 - 2 + 1, 6 - 4 + 1.
+  EXPECT_EQ(NormaliseSystemText("2 3 4\n3 4 7", numbers, lines), "02 03 04\r\n03 04 07");
+  EXPECT_EQ(numbers, 6);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(NormaliseSystemText("4 5 6\nword", numbers, lines), "04 05 06");
+  EXPECT_EQ(numbers, 3);
+  EXPECT_EQ(lines, 1);
+  // Empty text sets both to 0.
   EXPECT_EQ(NormaliseSystemText("", numbers, lines), "");
   EXPECT_EQ(numbers, 0);
   EXPECT_EQ(lines, 0);
@@ -71,6 +98,25 @@
   }
 }
 
+TEST(SystemDates, UtcTextBecomesLocalTime) {
+  // 5 March 2024 10:20:30 UTC in seconds since 1970; the C library tells its local time.
+  const std::time_t moment = 1709634030;
+  const std::tm* local = std::localtime(&moment);
+  ASSERT_NE(local, nullptr);
+  const DateTime expected =
+      EncodeDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                     local->tm_min, local->tm_sec);
+  EXPECT_EQ(UtcTextToLocal("2024-03-05 10:20:30").seconds, expected.seconds);
+  // The leap day ends one second before March begins.
+  const DateTime before = UtcTextToLocal("2024-02-29 23:59:59");
+  const DateTime after = UtcTextToLocal("2024-03-01 00:00:00");
+  EXPECT_GT(before.seconds, 0);
+  EXPECT_EQ(after.seconds - before.seconds, 1);
+  // A text of another form is no date.
+  for (const char* bad : {"", "вчера", "2024-03"})
+    EXPECT_EQ(UtcTextToLocal(bad).seconds, 0) << bad;
+}
+
 // The created time is fixed, so Current can compare a stored system with the same record.
 TSystemData System(int id, int n, int count, int block = 0) {
   TSystemData s;
@@ -102,17 +148,66 @@
   EXPECT_FALSE(store.Has(five));
   EXPECT_TRUE(store.Has(other));
   EXPECT_TRUE(store.Has(System(7, 6, 1)));
-  // One line fewer than announced, an index beyond N, or a stray word: nothing is written.
-  for (const char* text : {"1 2 3", "1 2 3\n1 2 6", "1 2 3\n1 2 three"}) {
+  // One line fewer or more than announced, an index beyond N, or a stray word: nothing is written.
+  for (const char* text :
+       {"1 2 3", "1 2 3\n1 2 4\n1 2 5", "1 2 3\n1 2 6", "1 2 3\n1 2 three"}) {
     EXPECT_THROW(store.Save(System(41, 5, 2), text), Error) << text;
     EXPECT_FALSE(store.Has(System(41, 5, 2))) << text;
     EXPECT_TRUE(store.Has(other)) << text;
-  }
+    EXPECT_EQ(ReadFile(store.PathOf(other)), "05 04 03\r\n") << text;
+  }
+  // A refused text for the stored system itself leaves its file and its date as they were.
+  EXPECT_THROW(store.Save(other, "1 2 6"), Error);
+  EXPECT_EQ(ReadFile(store.PathOf(other)), "05 04 03\r\n");
+  EXPECT_TRUE(store.Current(other));
   // A changed created date makes the local file stale.
   TSystemData newer = other;
   // Only the created time differs, and that alone makes the local file stale.
   newer.created = EncodeDateTime(2025, 1, 1);
   EXPECT_FALSE(store.Current(newer));
+  // Saving the newer record replaces the text and the date of the same file.
+  store.Save(newer, "1 2 5");
+  EXPECT_EQ(ReadFile(store.PathOf(newer)), "01 02 05\r\n");
+  EXPECT_TRUE(store.Current(newer));
+  EXPECT_FALSE(store.Current(other));
+  // A file touched later is still there, but its time is no longer the created date.
+  fs::last_write_time(store.PathOf(newer), fs::file_time_type::clock::now());
+  EXPECT_TRUE(store.Has(newer));
+  EXPECT_FALSE(store.Current(newer));
+}
+
+TEST(SystemsStore, FindsAndRemovesSystemsByNumberCount) {
+  test::TempDir dir;
+  SystemsStore store(dir / "Systems");
+  const TSystemData five = System(12, 5, 1, 1);
+  const TSystemData six = System(7, 6, 1);
+  store.Save(five, "1 2 3");
+  store.Save(six, "4 5 6");
+  auto found = store.Find(5);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), store.PathOf(five).string());
+  found = store.Find(6);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), store.PathOf(six).string());
+  EXPECT_FALSE(store.Find(7).has_value());
+  // Only the removed system goes; playing its count of numbers reports a missing system.
+  store.Remove(five);
+  EXPECT_FALSE(store.Has(five));
+  EXPECT_FALSE(store.Current(five));
+  EXPECT_FALSE(store.Find(5).has_value());
+  EXPECT_TRUE(store.Current(six));
+  const LocalSystem gone = LoadLocalSystem(store, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.text, Format(texts::SystemNotFound, 5));
+  // A file put into the folder by hand gives way to the saved system of the same count.
+  const TSystemData stray = System(99, 6, 1, 2);
+  WriteFileAtomic(store.PathOf(stray), "01 02 03\r\n");
+  EXPECT_TRUE(store.Has(stray));
+  store.Save(six, "1 2 6");
+  EXPECT_FALSE(store.Has(stray));
+  found = store.Find(6);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), store.PathOf(six).string());
 }
 
 TEST(SystemsStore, LocalSystemWritesTheTriplesWithTheNumbers) {
@@ -130,12 +225,27 @@
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.text, Format(texts::SystemNotFound, 6));
   EXPECT_EQ(none.error, Format(texts::SystemNotFoundBox, 6));
-  // A file spoiled by hand is refused as a whole.
-  WriteFileAtomic(dir / "Systems/3-04-0_0001.dat", "01 02 03\r\n01 02 x\r\n");
-  const LocalSystem bad = LoadLocalSystem(store, {1, 2, 3, 4});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.combs.empty());
-  EXPECT_EQ(bad.text.rfind("Ошибка загрузки комбинаций системы!", 0), 0u) << bad.text;
+  // A file spoiled by hand is refused as a whole: a word, an index beyond the four numbers, or a
+  // short line.
+  for (const char* spoiled : {"01 02 03\r\n01 02 x\r\n", "01 02 03\r\n01 02 05\r\n",
+                              "01 02 03\r\n02 03\r\n"}) {
+    WriteFileAtomic(dir / "Systems/3-04-0_0001.dat", spoiled);
+    const LocalSystem bad = LoadLocalSystem(store, {1, 2, 3, 4});
+    EXPECT_FALSE(bad.ok) << spoiled;
+    EXPECT_TRUE(bad.combs.empty()) << spoiled;
+    EXPECT_EQ(bad.text.rfind("Ошибка загрузки комбинаций системы!", 0), 0u) << bad.text;
+    EXPECT_FALSE(bad.error.empty()) << spoiled;
+  }
+  // Saving a good system of four numbers takes the place of the spoiled file.
+  store.Save(System(2, 4, 1), "2 3 4");
+  const LocalSystem mended = LoadLocalSystem(store, {1, 2, 3, 4});
+  ASSERT_TRUE(mended.ok) << mended.text;
+  EXPECT_EQ(mended.combs, (TCombsArray{TComb{2, 3, 4}}));
+  // The largest system uses all ten numbers, so index 10 stands for the last of them.
+  store.Save(System(3, SystemMaxNumbers, 1), "1 9 10");
+  const LocalSystem ten = LoadLocalSystem(store, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  ASSERT_TRUE(ten.ok) << ten.text;
+  EXPECT_EQ(ten.combs, (TCombsArray{TComb{9, 1, 0}}));
 }
 
 class SystemsService : public ::testing::Test {
@@ -176,6 +286,11 @@
   // Combinations fetched from the service are stored and match the record's created time.
   store.Save(five, lib.Combinations(12));
   EXPECT_TRUE(store.Current(five));
+  // The downloaded system can be played: each of its ten lines gives one combination.
+  const LocalSystem played = LoadLocalSystem(store, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(played.ok) << played.text;
+  EXPECT_EQ(played.combs.size(), 10u);
+  EXPECT_EQ(played.text, store.PathOf(five).string());
 
   // A new system of the user's, then changed, then deleted.
   TSystemData mine = System(0, 4, 2);
@@ -222,12 +337,17 @@
     // Put fails under the same modes, so a refused publish is never taken for a new id.
     EXPECT_THROW(lib.Put(System(0, 4, 1), false), Error) << c.mode;
   }
-  // Combinations that do not match the record are not stored.
+  // Combinations that do not match the record are not stored, and the system of five numbers that
+  // was stored before stays as it was.
   const TSystemData five = SystemsLibrary(*client_, Context()).List()[2];
+  const TSystemData earlier = System(40, 5, 1);
+  store.Save(earlier, "3 4 5");
   for (const char* mode : {"short", "badline"}) {
     SystemsLibrary lib(*client_, Context(std::string("/m/") + mode));
     EXPECT_THROW(store.Save(five, lib.Combinations(five.id)), Error) << mode;
     EXPECT_FALSE(store.Has(five)) << mode;
+    EXPECT_TRUE(store.Current(earlier)) << mode;
+    EXPECT_EQ(ReadFile(store.PathOf(earlier)), "03 04 05\r\n") << mode;
   }
   // No service configured.
   LibraryContext none = Context();
